The network namespace helpers spell out the same logic in several places. Four failure paths each test whether the caller wants a reason before storing it, and the probe result is an integer with three states that has to be compared twice. Opening and entering a namespace is written separately for worker threads and for background servers, and the two copies differ: a started server inherits the open namespace descriptor. Please have each of these written once. Results and message texts must stay as they are; the descriptor should be closed once the namespace is entered, for both users.

Two pieces of logic are repeated here. The first is the optional reason: a caller may pass a null pointer when it does not care why a call failed, so each failing path tests the pointer, stores a text and returns false. That happens for the missing root rights, the failed probe, a namespace that cannot be made and a veth pair that cannot be made. The second is entering a namespace, which means opening the file at `nsPath` and calling `setns` with `CLONE_NEWNET`. `RunInNamespace` does it on its worker thread and `BackgroundProcess::Start` does it in the forked child.

The second repetition has already drifted. `RunInNamespace` opens the file with `O_CLOEXEC` and closes the descriptor after `fn` returns. The child in `Start` opens it with plain `O_RDONLY`, and on the way from `setns` to the redirection of its output it does not close it. Without the close-on-exec flag, that descriptor survives `execvp`, so the server runs with a namespace file open that it knows nothing about. It is a small leak, but it is what two copies of one operation tend to produce.

I put both operations into the anonymous namespace, next to `Quote`. `Fail` takes the optional string and the text, stores the text if there is somewhere to store it, and returns false, so a failing function can report and return in one statement. `EnterNamespace` opens the file, calls `setns`, closes the descriptor in either case and tells whether the thread is now inside. Neither belongs in the header, because callers have no need for them and the public signatures can stay exactly as they are.

Closing the descriptor straight after `setns` is safe, because the kernel needs it only to identify the namespace during the call. Once the thread has moved, its membership does not depend on the descriptor. For `RunInNamespace` this means that `fn` runs with the namespace file already closed, whereas today it is closed after `fn`. The functions passed in by callers make sockets or look up interfaces, and they are never given that descriptor, so nothing they do should depend on it.

The obvious alternative for the server is to let `Start` go through `RunInNamespace`. That does not fit, because `RunInNamespace` moves a separate worker thread, while the child has to move its own thread before it calls `execvp`. The shared part is therefore the smaller step of entering, and each user keeps its own way of choosing the thread. The child of a fork in a process with several threads should also do little before `execvp`. `EnterNamespace` suits that, since it makes just the system calls `open`, `setns` and `close` on a string that exists already.

The probe in `CanMakeNamespaces` needs slightly more than a call to `Fail`. Today `cached` is -1 before the probe, 0 after a failure and 1 after a success, so the end of the function compares it with 0 to set the reason and with 1 to build the result. A function-local `static const bool` initialised by a lambda expresses the same thing directly: the language runs the initialiser once, and the value has two states. The root check stays in front of it, so a call without root still returns before any probe, and a later call with root can still run it. Two threads that call it first at the same moment also no longer race on the integer.

Take a failing probe with a non-null `reason`. At present `cached` becomes 0, the reason is set to "`ip netns add` does not work here", and `cached == 1` gives false. With the boolean, `works` is false, so `Fail` stores the same text and its false is the result. With a working probe, `works` is true, the `||` stops there and `reason` is left untouched, just as it is now. With a null `reason`, both forms return false and write nothing.

For entering, take a path that does not exist. `RunInNamespace` returns false without calling `fn`, and the child in `Start` exits with 126, both before and after the change. With a path that does exist, suppose that `open` returns 5 in the child. Today the server still has descriptor 5 open on the namespace file; afterwards it is closed before the log file is opened, so that number is free again.

One ordering differs in `CreateNamed`. The message is now stored after `Destroy()` instead of before it, so that `Fail` can be the return statement. The text is built from `tag`, a local string that `Destroy()` does not touch, so the caller receives the same message. The texts are now also built when nobody asked for a reason, which costs next to nothing beside the shell commands that have just run.

A test can pin the descriptor down by starting a server that lists its own `/proc/self/fd` into the log and checking that no entry refers to the namespace file. Beyond that, I would check that `RunInNamespace` returns false for a missing path without running the function, and that a failed `Create` behaves the same with and without an error string. The tests that need namespaces already ask `CanMakeNamespaces` first, so new ones should do so too.

@@ -46,28 +46,42 @@
   return quoted + "'";
 }
 
+// Stores why a call failed, if the caller wants to know. Always returns false, so that a failing
+// function can report and return in one statement.
+bool Fail(std::string *reason, const std::string &text) {
+  if (reason != nullptr) {
+    *reason = text;
+  }
+  return false;
+}
+
+// Moves the calling thread into the namespace at nsPath. The descriptor is needed for the setns
+// call alone, so it is closed again whether or not that worked.
+bool EnterNamespace(const std::string &nsPath) {
+  int fd = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  bool entered = setns(fd, CLONE_NEWNET) == 0;
+  close(fd);
+  return entered;
+}
+
 }  // namespace
 
 bool CanMakeNamespaces(std::string *reason) {
   if (geteuid() != 0) {
-    if (reason != nullptr) {
-      *reason = "network namespaces need root";
-    }
-    return false;
-  }
-  // -1 means not tried yet. The probe runs once per process, while the root check above is
-  // repeated on each call.
-  static int cached = -1;
-  if (cached < 0) {
+    return Fail(reason, "network namespaces need root");
+  }
+  // The probe runs once per process, while the root check above is repeated on each call.
+  static const bool works = [] {
     // The process id keeps test programs running in parallel from probing with the same name.
     std::string name = "fwprobe" + std::to_string(getpid());
-    cached = RunShell("ip netns add " + name) == 0 ? 1 : 0;
+    bool added = RunShell("ip netns add " + name) == 0;
     RunShell("ip netns del " + name);
-  }
-  if (cached == 0 && reason != nullptr) {
-    *reason = "`ip netns add` does not work here";
-  }
-  return cached == 1;
+    return added;
+  }();
+  return works || Fail(reason, "`ip netns add` does not work here");
 }
 
 Namespace::~Namespace() { Destroy(); }
@@ -76,10 +90,7 @@
   Destroy();
   RunShell("ip netns del " + name);  // A leftover of a killed run.
   if (RunShell("ip netns add " + name) != 0) {
-    if (error != nullptr) {
-      *error = "cannot make network namespace " + name;
-    }
-    return false;
+    return Fail(error, "cannot make network namespace " + name);
   }
   // Stored after success alone, so Destroy never tries to remove a namespace that this object did
   // not make.
@@ -110,15 +121,10 @@
 bool RunInNamespace(const std::string &nsPath, const std::function<void()> &fn) {
   bool entered = false;
   std::thread worker([&] {
-    int fd = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      return;
-    }
-    if (setns(fd, CLONE_NEWNET) == 0) {
-      entered = true;
+    entered = EnterNamespace(nsPath);
+    if (entered) {
       fn();
     }
-    close(fd);
   });
   worker.join();
   return entered;
@@ -168,11 +174,8 @@
   // The chain stops at the first command that fails. The board's end is brought up without an
   // address; that is left to its user.
   if (!ok) {
-    if (error != nullptr) {
-      *error = "cannot make the veth pair of test network " + tag;
-    }
     Destroy();
-    return false;
+    return Fail(error, "cannot make the veth pair of test network " + tag);
   }
   return true;
 }
@@ -194,8 +197,7 @@
     return false;
   }
   if (pid == 0) {
-    int fd = open(nsPath.c_str(), O_RDONLY);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
+    if (!EnterNamespace(nsPath)) {
       _exit(126);
     }
     int out = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
